When the relay stands as the front of a site and the upstream answers with `Transfer-Encoding: chunked`, putting in the relay's own address leaves the chunk sizes wrong, and an address split between two chunks is missed. If the upstream keeps the connection open, the relay also waits for 10 seconds of silence after the last chunk. Chunked answers that arrive whole should be recognised as finished at once, in both roles. As the front of a site, the relay should send them with correct addresses and a matching Content-Length instead of chunks, dropping any trailer fields. Proxied answers should keep their chunked form.

`Exchange` has one way of knowing where an answer ends, which is the Content-Length line that sets `expected`. For a chunked answer without that line, `expected` stays `std::string::npos`, so the loop stops only when `recv` returns zero or less. An upstream that closes the connection ends it promptly. One that keeps the connection open makes the relay sit out the receive limit of 10 seconds, although the complete answer is already there.

`Relayed` has a separate problem with the same kind of answer. It takes everything behind the head as the body and replaces `from` by `to` in it, chunk size lines included. It then corrects the Content-Length line, but a chunked answer normally has none. The sizes inside the body still count the bytes that the upstream sent, so they are wrong as soon as the two addresses differ in length.

Take a single chunk holding a link of 34 bytes, 21 of which are the upstream's address with a four-digit port. Its size line reads 22 in hexadecimal. If the relay has a five-digit port, its address is 22 bytes long and the chunk grows to 35 bytes, while the size line still says 34. A client then finds the last character of the link where it expects the line break that closes the chunk. With the body joined first, the client gets a Content-Length of 35 and exactly those 35 bytes.

Correcting the size lines in place would repair that example but not an address that straddles two chunks. If the first chunk ends after `http://127.`, the line break and the next size line stand in the middle of the address, so `body.find(from)` cannot match it. Joining the contents before the search solves both cases. Once they are joined, there is no reason to cut them up again: the relay holds the whole body and knows its length, so I replace the Transfer-Encoding line by a Content-Length line.

I want one function that walks the chunks, because both places need the same knowledge. `ReadChunks` reports whether the body has come whole and collects its contents. `Exchange` uses the yes or no to leave the loop, and `Relayed` uses the contents. Walking is safer than looking for a zero and a blank line at the end of the received text, because the contents of a chunk may happen to look like that. For a body of `5`, `hello` and `0`, each on its own line and followed by a blank line, the walk succeeds on the first read that holds all of it.

The walk must also cope with a body that has only partly arrived. It returns false when a size line has no line break yet, when fewer bytes are there than the size promises, or when the line break behind the contents is missing. A size that does not start with a hexadecimal digit gives false too, and `strtoull` stops by itself at a semicolon, so chunk extensions do no harm. Trailer fields after the last chunk are skipped up to the blank line. They do not survive the change to Content-Length, which is acceptable for pages served to a test.

If the answer never becomes whole, for instance because the upstream closes in the middle of a chunk, I leave the present behaviour alone. `Exchange` returns what has come, and `Relayed` treats the raw body as it does now, with the Transfer-Encoding line still in place. Giving a truncated answer a neat Content-Length would hide from the client that something is missing, which is worse in a test than a visible framing error.

I keep the joining to the case where `from` is not empty. Without a replacement the chunk sizes remain right, and the class promises that the answer comes back as the upstream gave it. A client that goes through the relay as a proxy therefore still sees chunks, and gains only the earlier end of the exchange. I also recognise only a value that is exactly `chunked`, in any letter case. With a second coding such as gzip in the same line, dropping the line would lose information the client needs, so those answers are handled as before.

`Exchange` walks the body again from its start after each `recv`, copying the contents each time. Remembering the position would avoid that, at the price of state carried between reads. Each read takes up to 65536 bytes and test pages are probably small, so I prefer the simple form. The comments on both functions need to mention chunked bodies, since those on `Exchange` describe Content-Length as the only known end and the one on `Relayed` does not mention Transfer-Encoding.

A test should have an upstream that sends chunks and keeps its connection open. It should check that the front answers well within the 10 seconds, that the Content-Length equals the body's size, and that an address cut between two chunks is replaced. A second case should send the same answer through the proxy role and expect the chunks untouched. A third should spread one chunk over several sends, to pin down that a partial body is not taken for a finished one.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,50 @@
     return {number, slash == std::string::npos ? "/" : address.substr(slash)};
 }
 
+/// Whether the head of `answer`, which ends at `headerEnd`, gives "chunked" as the only
+/// transfer coding.
+bool IsChunked(const std::string& answer, std::size_t headerEnd) {
+    const std::string name = "\r\nTransfer-Encoding:";
+    for (auto pos = answer.find("\r\n"); pos < headerEnd; pos = answer.find("\r\n", pos + 2)) {
+        if (::strncasecmp(answer.c_str() + pos, name.c_str(), name.size()) != 0)
+            continue;
+        const auto value = answer.find_first_not_of(" \t", pos + name.size());
+        return ::strncasecmp(answer.c_str() + value, "chunked\r\n", 9) == 0;
+    }
+    return false;
+}
+
+/// Puts the joined contents of the chunked body that starts at `pos` of `answer` into `content`.
+/// False when the body has not come whole or is malformed.
+bool ReadChunks(const std::string& answer, std::size_t pos, std::string& content) {
+    content.clear();
+    for (;;) {
+        const auto lineEnd = answer.find("\r\n", pos);
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(answer[pos])))
+            return false;
+        const std::size_t size = std::strtoull(answer.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > answer.size() - pos || answer.compare(pos + size, 2, "\r\n") != 0)
+            return false;
+        content.append(answer, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    while (answer.compare(pos, 2, "\r\n") != 0) {
+        const auto lineEnd = answer.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        pos = lineEnd + 2;
+    }
+    return true;
+}
+
 /// Sends `request` to 127.0.0.1:`port` and reads the whole answer: up to its Content-Length
-/// when it has one, else to the end of the connection. Empty when nothing could be had.
+/// when it has one, to the end of a chunked body, else to the end of the connection. Empty when
+/// nothing could be had.
 std::string Exchange(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -65,11 +108,13 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
-    // Until a Content-Length is seen the answer has no known end, so reading goes on until the
-    // connection closes or falls silent. A head ending at 40 with a length of 5 makes it 49: four
-    // bytes up to the end of the blank line, then the body.
+    // Until a Content-Length is seen the answer has no known length, so reading goes on until a
+    // chunked body is whole or the connection closes or falls silent. A head ending at 40 with a
+    // length of 5 makes it 49: four bytes up to the end of the blank line, then the body.
     std::size_t expected = std::string::npos;
     bool headerRead = false;
+    bool chunked = false;
+    std::string content;
     char chunk[65536];
     while (answer.size() < expected) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -79,6 +124,7 @@
         const auto headerEnd = answer.find("\r\n\r\n");
         if (!headerRead && headerEnd != std::string::npos) {
             headerRead = true;
+            chunked = IsChunked(answer, headerEnd);
             for (std::size_t pos = answer.find("\r\n") + 2; pos < headerEnd;) {
                 const auto end = answer.find("\r\n", pos);
                 if (::strncasecmp(answer.c_str() + pos, "Content-Length:", 15) == 0)
@@ -87,6 +133,8 @@
                 pos = end + 2;
             }
         }
+        if (chunked && ReadChunks(answer, headerEnd + 4, content))
+            break;
     }
     return answer;
 }
@@ -97,12 +145,20 @@
 
 /// `answer` with every `from` in its body replaced by `to` (when `from` is not empty), its
 /// Content-Length to match, and its Connection and Keep-Alive lines replaced by "Connection:
-/// close".
+/// close". For the replacing, a chunked body that has come whole is joined, and a Content-Length
+/// then stands in place of its Transfer-Encoding.
 std::string Relayed(const std::string& answer, const std::string& from, const std::string& to) {
     const auto headerEnd = answer.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return answer;
     std::string body = answer.substr(headerEnd + 4);
+    // Chunk sizes would no longer fit after the replacing, and a `from` split between two chunks
+    // would not be found.
+    std::string content;
+    const bool joined = !from.empty() && IsChunked(answer, headerEnd) &&
+                        ReadChunks(answer, headerEnd + 4, content);
+    if (joined)
+        body = content;
     // The search resumes behind the inserted text, so a `to` that contains `from` cannot make it
     // loop for ever.
     if (!from.empty())
@@ -115,7 +171,7 @@
     for (std::size_t pos = head.size(); pos < headerEnd + 2;) {
         const auto end = answer.find("\r\n", pos);
         const std::string line = answer.substr(pos, end - pos);
-        if (IsHeader(line, "Content-Length:"))
+        if (IsHeader(line, "Content-Length:") || (joined && IsHeader(line, "Transfer-Encoding:")))
             head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         else if (!IsHeader(line, "Connection:") && !IsHeader(line, "Keep-Alive:"))
             head += line + "\r\n";
